The bullet-time scenario checks the time settings but not how many physics steps actually run, nor that the world's clock is back to full speed afterwards. Have it confirm 50 physics steps a real second during and after bullet time, so uneven slow motion is caught.

The scenario holds bullet time for about a real second and compares the world clock with a twentieth of a second. After 32 more frames it reads `timeScale()` and `fixedDeltaTime()` and expects 1 and 0.02. Those two are settings. Nothing here counts the physics steps the engine runs, and nothing measures the clock once bullet time is over. `Brakk.h` says that its `kBulletTimeStep` of 0.002 is there to keep 50 physics steps a real second, so that promise deserves a direct check.

I want the same measurement at both paces, so a small helper in the fixture runs a number of frames and returns the world seconds and the physics steps they took. `Time::fixedStepCount()` already provides the count. Comparing `fixedDeltaTime()` with more constants would only repeat the settings, whereas a count shows what the frame loop does with them.

The moment of measuring matters. When the step shrinks from 0.02 to 0.002, time left in the engine's accumulator is probably worked off as several short steps at once, so a count from the very start of bullet time could come out too high. I therefore count only after the 30 frames that the scenario already spends there. The shift key is released at frame 60, so I split the remaining 32 frames into 24 measured ones, which end before the release, and 8 that cover it. The total stays 32, and the checks on leaving bullet time still run at the same frame.

At 60 frames a second and a tenth of the pace, 24 frames are 0.04 world seconds, which makes 20 steps of 0.002. If the loop kept using 0.02, there would be only about 2 steps, and the new check would fail where the present lines count nothing. Back at full pace, 30 frames should give 0.5 seconds and 25 steps of 0.02. A loop stuck at 0.002 would run about 250. I allow one step either way, because a window of frames need not begin on a step boundary.

@@ -31,6 +31,16 @@
     eng::Vec3 Position() const { return brakk->transform().position(); }
     float Yaw() const { return brakk->transform().eulerAngles().y; }
     bool Grounded() const { return brakk->characterMotor->IsGrounded(); }
+    // What a run of frames amounts to in the world: seconds on its clock and physics steps.
+    struct Pace {
+        double seconds, steps;
+    };
+    Pace PaceOver(int frames) {
+        double time = eng::Time::time();
+        uint64_t steps = eng::Time::fixedStepCount();
+        engine->RunFrames(frames);
+        return {eng::Time::time() - time, double(eng::Time::fixedStepCount() - steps)};
+    }
     Brakk* brakk = nullptr;
 };
 
@@ -97,11 +107,19 @@
     EXPECT_EQ(CameraManager::activeCameraData()->settings, "BrakkBulletTime");
     EXPECT_NEAR(eng::Time::time() - gameTime, 0.05, 0.002) << "half a real second is a twentieth in the world";
     EXPECT_NEAR(brakk->characterData.bulletTimeAsPercentage, 1 - 0.25f * 31 / 60, 0.01f) << "on real time";
-    engine->RunFrames(32);
+    // Counted only now, when no time left over from the normal pace is still being stepped through.
+    Pace slow = PaceOver(24);
+    EXPECT_TRUE(brakk->isInBulletTime);
+    EXPECT_NEAR(slow.seconds, 0.04, 0.002);
+    EXPECT_NEAR(slow.steps, 20, 1) << "still 50 physics steps a real second";
+    engine->RunFrames(8);
     EXPECT_FALSE(brakk->isInBulletTime);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.02f);
     EXPECT_EQ(CameraManager::activeCameraData()->settings, "Brakk");
+    Pace normal = PaceOver(30);
+    EXPECT_NEAR(normal.seconds, 0.5, 0.002) << "the world keeps real time again";
+    EXPECT_NEAR(normal.steps, 25, 1) << "at the same 50 steps a second";
 }
 
 TEST_F(BrakkScenarioTest, RunningOutOfTownEndsAtTheCitysEdgeOnEverySide) {
